Lines of a format file that contain no complete placeholder still take the full route of the direct expansion. The key table is initialised for them, and the text is copied into a working area that is then appended to the output unchanged. This is wasted work on plain text and on a line whose open marker is never closed.

Please let the direct expansion append such lines straight from the text it is given. The expanded output, the returned results and the line length limit must stay as they are, and lines with placeholders must expand as before.

ExpandLineDirect starts by measuring the line and declaring a CDirectLine, and it calls FindRegions for any line within DIRECT_LINE_LIMIT. The first thing FindRegions does is a std::fill that sets all of m_aFirstByKey to -1. Only after that does it ask FormatNextRegion whether the line has an open marker at all. For a line of plain text the answer is no, so the table has been prepared for keys that do not exist.

The cost goes on at the other end of the function. The finished text always comes from work, which FillLine has to fill before ExpandAppendCrLf reads it. The work object is a CGrowArea, and its header describes it as a zero-filled area with 1024 inline bytes. A line with nothing to fill therefore pays for clearing that area and for a copy of itself, although the bytes handed to ExpandAppendCrLf equal the bytes in line.

The deciding question is whether the line has at least one closed region. If it has none, there is no value to insert, and the result is the line itself. This covers two kinds of line: one without any open marker, and one whose first open marker has no close marker after it. In the second kind no later region can be closed either, because a close marker behind a later open marker would also stand behind the first one. So it is enough to look at the first region, and FindFirstClosed does that with one FormatNextRegion call and a test of m_bClosed.

One simpler option is to keep FindRegions as it is and test m_nRegions for zero afterwards. That would save the working area but not the initialisation of the key table, which happens before the scan. Searching for the first region in ExpandLineDirect and letting FindRegions start again at offset 0 would avoid both, but every line with a placeholder would then have its beginning scanned twice. I prefer to pass the region already found into FindRegions, so that the scan continues from there and lines with placeholders make no additional search.

This turns the loop in FindRegions into a do-while. The body first handles the region in scanned, which starts as a copy of first, and the loop condition then searches from FormatRegionEnd(scanned). That offset is passed by value, so it is computed before FormatNextRegion writes the next region into the same variable. The m_bClosed test at the top of the body has to stay, because an unclosed region can still follow closed ones, and m_pUnclosed must point at it. FindRegions also takes the std::string_view directly and derives line from text.data(), since the caller now builds that view itself.

Take the line "Total due" as an example. Today the table is filled, FormatNextRegion returns false at once, FillLine puts the nine characters into work, and ExpandAppendCrLf gets them from there. With the change, FindFirstClosed returns false and ExpandAppendCrLf gets line itself, before a CDirectLine exists. The output receives the same nine characters, result is LineResult::Appended and the return value is DirectResult::Taken in both cases.

The line "See <@NAME" shows the other kind. Today FindRegions records the open marker at offset 4 in m_pUnclosed and returns true without counting a region, and the text is then appended as it stands. With the change the first region comes back with m_bClosed false, so the line is appended at once, including the marker. A line such as "<@A@> and <@B" is different: its first region is closed, so it continues into FindRegions with that region as the starting point, and the second iteration sets m_pUnclosed as it does now.

The length check has to stay ahead of the new test. A plain line longer than DIRECT_LINE_LIMIT could be appended directly too, but today it returns DirectResult::Declined, and format_expand.cpp acts on whether the result is Taken. Tests probably rely on that limit as well, so I leave the boundary alone and only split the combined condition in two. The early return also comes before any edit bytes are counted, which is right because no placeholder is edited on such a line.

Both exits now have to do the same three things: set m_bOutputFull from ExpandAppendCrLf, set result, and return Taken. I put them into a small helper, AppendExpanded, so that a plain line which no longer fits the output is reported exactly like a filled one. ExpandAppendCrLf still receives the whole line in a single call, so its handling of LF and of a character cut at the end of the output works on the same text as before.

A test should compare the direct way with ExpandLineByPasses for an empty line, a plain line, a line with only an unclosed marker, and a line with a closed region before an unclosed one. For the first three it should check the output, m_nOutputLength and an unchanged m_nEditBytes. A plain line that meets a nearly full output should set m_bOutputFull, and plain lines of exactly DIRECT_LINE_LIMIT bytes and one byte more should return Taken and Declined respectively.

@@ -23,6 +23,10 @@
 // filled, whose key (line bytes without '@') reaches its own close marker first, or the unclosed
 // one behind every region and value. The scan also leaves the passes a line past the edit
 // budget, which they would cut short; the budget is followed pass by pass, as they follow it.
+//
+// A line without a closed region, be it plain text or text with an unclosed rest, has nothing to
+// fill: its expansion is the line itself. It is appended from where it stands, without a key
+// table or a working area.
 
 namespace {
 
@@ -156,14 +160,20 @@
     }
 }
 
-// Finds the regions of `line`, `length` bytes, at most DIRECT_REGION_LIMIT as its length
-// allows. False when a key holds a byte that could start a marker.
-bool FindRegions(const char* line, std::size_t length, CDirectLine& found) {
+// Whether the line `text` has a closed region; `first` is then the first one. Looking at the
+// first open marker is enough: a close marker behind a later one would stand behind it too.
+bool FindFirstClosed(std::string_view text, CFormatRegion& first) {
+    return FormatNextRegion(text, 0, first) && first.m_bClosed;
+}
+
+// Finds the regions of the line `text`, at most DIRECT_REGION_LIMIT as its length allows, going
+// on from `first`, which FindFirstClosed found. False when a key holds a byte that could start
+// a marker.
+bool FindRegions(std::string_view text, const CFormatRegion& first, CDirectLine& found) {
     std::fill(std::begin(found.m_aFirstByKey), std::end(found.m_aFirstByKey), -1);
-    const std::string_view text(line, length);
-    CFormatRegion scanned{};
-    for (std::size_t from = 0; FormatNextRegion(text, from, scanned);
-         from = FormatRegionEnd(scanned)) {
+    const char* const line = text.data();
+    CFormatRegion scanned = first;
+    do {
         if (!scanned.m_bClosed) {
             found.m_pUnclosed = line + scanned.m_nOpen;
             return true;
@@ -179,7 +189,7 @@
         region.m_nCopies = 1;
         LinkToFirst(line, found);
         ++found.m_nRegions;
-    }
+    } while (FormatNextRegion(text, FormatRegionEnd(scanned), scanned));
     return true;
 }
 
@@ -252,13 +262,29 @@
     return true;
 }
 
+// Appends `text`, a whole expanded line, to the output and notes in `run` whether it was full.
+DirectResult AppendExpanded(const char* text, char* output, CExpandRun& run,
+                            LineResult& result) {
+    run.m_bOutputFull = !ExpandAppendCrLf(output, run.m_nOutputLength, text);
+    result = LineResult::Appended;
+    return DirectResult::Taken;
+}
+
 } // namespace
 
 DirectResult ExpandLineDirect(const CFieldList& list, const char* line, char* output,
                               CExpandRun& run, LineResult& result) {
     const std::size_t lineLength = std::strlen(line);
+    if (lineLength > DIRECT_LINE_LIMIT) {
+        return DirectResult::Declined;
+    }
+    const std::string_view text(line, lineLength);
+    CFormatRegion first{};
+    if (!FindFirstClosed(text, first)) {
+        return AppendExpanded(line, output, run, result);
+    }
     CDirectLine found;
-    if (lineLength > DIRECT_LINE_LIMIT || !FindRegions(line, lineLength, found)) {
+    if (!FindRegions(text, first, found)) {
         return DirectResult::Declined;
     }
     // The passes that take the line over count its edits again.
@@ -329,7 +355,5 @@
     if (!FillLine(list, line, found, length, work)) {
         return giveUp(DirectResult::NoMemory);
     }
-    run.m_bOutputFull = !ExpandAppendCrLf(output, run.m_nOutputLength, work.Text());
-    result = LineResult::Appended;
-    return DirectResult::Taken;
-}
+    return AppendExpanded(work.Text(), output, run, result);
+}
